kr_ebml_parse_element is hard to follow. The recovery from a damaged TrackEntry, Video or Audio element sits deep inside its nested-element case. The budget for unknown elements on non-seekable input is spelled out between its other checks. Counting a field and ending a level are each written out more than once.

Make the function readable, with each of these rules stated in one place, so that a later fix cannot reach one copy and miss another. Return values, messages, recorded damage and read positions must stay as they are. The input should be asked for its size only where that recovery is possible.

kr_ebml_parse_element does several jobs in one body, and the parts that are hardest to get right are buried in it. The worst is the handling of a child that fails inside a nested element. It is a condition of eight parts, a long comment, a warning with a chained conditional for the element's name, a second chain over the same three ids to set the damage fields, and then the level cleanup. All of that stands inside a loop's aftermath inside a switch case.

The end of an element has a different problem, which is repetition. Once the data is read, two things may remain: incrementing the 32-bit counter that follows an 8-byte target, and ending the level when the element was its last one. The counter code exists twice, word for word. The level ending exists three times, in two different shapes.

Those two shapes deserve a check before I unify them. The nested case returns LEVEL_ENDED if is_last is set and pop_finished_levels popped something, and otherwise returns is_last ? LEVEL_ENDED : 0. If is_last is true, both routes give LEVEL_ENDED. If it is false, nothing is popped and the result is 0. So the boolean from pop_finished_levels never influences the outcome, and the plain form at the end of the function, which pops and then returns LEVEL_ENDED, says the same thing more directly.

That lets me write one small function, element_done, which returns 0 for an element that is not the last and otherwise pops at the current position and returns LEVEL_ENDED. With it, nobody needs the return value of pop_finished_levels any more, so that function becomes void and loses its popped variable. Leaving the bool in place would suggest to the next reader that the distinction matters.

I keep counting separate from ending, as count_element. Merging the two would save a line at two call sites, but the damage path ends an element without counting it. A merged helper would either start counting there or need a flag to prevent it. Two helpers keep that difference visible: the damage path calls only element_done, while the other two paths call count_element first.

The damage recovery becomes skip_damaged, which answers whether reading can go on after the element. It takes the id, the element's start, the start and length of its data, and the target record. It returns false when there is no target or the id is not one of the three that are confined, when the size of the file is not positive or too small for the element, or when the seek to the element's end fails. The caller then returns the original error, as it does today.

I leave three conditions with the caller: that the error is NXERROR_INVALIDDATA, that there is a parent level, and that the parent's length is known. They concern the parse state rather than the damaged element, and they read well in front of the call. Restoring num_levels to depth and clearing current_id also stay there, because depth is a local of the nested case. I could hand the level record to the helper instead of separate values, but the values are what the present code uses, and passing them avoids relying on that record being untouched after the recursion.

Inside the helper, one chain over the three ids replaces the two that exist now. Each branch sets its own field and the name for the warning together, so a name cannot drift away from the field it belongs to. A TrackEntry gets damaged = 1, while Video and Audio get damaged_at set to the last good position. That position is the larger of resync_pos and elem_start, which std::max expresses directly.

There is one deliberate difference. Today nxio_size is called as soon as the child loop ends with anything but LEVEL_ENDED, before any other condition is looked at. That includes errors which are not NXERROR_INVALIDDATA, elements that are never confined, and every enclosing level as an error unwinds. In the new order the size is asked for only after the error, the parent, the target and the id have all passed. The decision comes out the same, because a size that is fetched and then ignored never takes part in it. The size query itself should not move the read position, though that rests on nxio_size and is worth confirming.

Take a Video element whose elem_start is 1000, with data starting at 1010 and a length of 200, in a file of 5000 bytes and a parent of known length. A field in it is invalid and resync_pos is 1040. The present lines seek to 1210, warn that 170 bytes after 0x410 are skipped, and set damaged_at to 1040. The new lines compute the same end, 1210, the same good position, 1040, and the same 170 bytes. If that Video element is the last in its TrackEntry, both versions pop the finished levels at 1210 and return LEVEL_ENDED. Otherwise both return 0.

The budget for unknown elements becomes check_unknown. On seekable input it does nothing, and a known element resets unknown_count. For the fourth unknown element in a row, with a length of 100, data_start at 5000 and resync_pos at 2000, the cost is 100 plus three times UNKNOWN_EQUIV plus 3000, in the old form and the new. The comparison stays exact as well: a cost equal to SKIP_THRESHOLD is still accepted, and only a larger one is refused with NXERROR_INVALIDDATA. The early returns remove two levels of indentation and nothing else.

The position of that call matters. It has to stay after the length checks, since an unknown element of unknown length is refused there with a message of its own. I therefore put the call exactly where the block stands now. I also keep passing pos rather than elem_start for the message, because the two differ when the id was already read before the function was entered.

I considered moving the whole nested case into a function of its own. It would need most of the locals of the present function, including level, entry, target, is_last and the positions, so the reader would gain a long parameter list and still have the recovery nested in the middle. Taking out the parts that have a clear question and a clear answer gives more for less movement. Callers such as the cluster reader and the resynchronisation at a seek-head target use only kr_ebml_parse_element's result, and its signature does not change.

Tests should pin the behaviour that must not move. A damaged field in a Video element should leave the later tracks readable, with damaged_at at the last good position, both when the element is the last in its TrackEntry and when another field follows. The same damage in an element other than the three should still return the error. On non-seekable input, a run of unknown elements just within the budget should pass and one just over it should fail, and a known element between them should reset the count. A counted field given twice should count two. A custom input that records size queries can show that an error which cannot be confined no longer causes one from this path.

@@ -300,6 +300,17 @@
     return false;
 }
 
+// Counts an element read in the 32-bit counter that follows its 8-byte
+// field, where its entry has one.
+void count_element(const KREbmlSyntax *entry, void *target)
+{
+    if (!entry->is_counted || !target)
+        return;
+    unsigned *count = reinterpret_cast<unsigned *>(static_cast<uint8_t *>(target) + 8);
+    if (*count != UINT_MAX)
+        (*count)++;
+}
+
 void *grow_list(KREbmlList *list, size_t elem_size)
 {
     if ((unsigned)list->nb_elem + 1 >= UINT_MAX / elem_size)
@@ -322,17 +333,14 @@
 }
 
 // Pops every level that ends at pos.
-bool pop_finished_levels(KRMatroskaDemuxContext *matroska, int64_t pos)
-{
-    bool popped = false;
+void pop_finished_levels(KRMatroskaDemuxContext *matroska, int64_t pos)
+{
     while (matroska->num_levels > 0) {
         const KRMatroskaLevel *level = &matroska->levels[matroska->num_levels - 1];
         if (level->length == EBML_UNKNOWN_LENGTH || level->start + (int64_t)level->length != pos)
             break;
         matroska->num_levels--;
-        popped = true;
-    }
-    return popped;
+    }
 }
 
 // The end of the innermost open level of known size that holds the
@@ -505,6 +513,16 @@
 
 namespace {
 
+// The parse result of an element whose data is behind the read position:
+// the last one of its level ends it, and the levels that end there too.
+int element_done(KRMatroskaDemuxContext *matroska, bool is_last)
+{
+    if (!is_last)
+        return 0;
+    pop_finished_levels(matroska, nxio_tell(matroska->ctx->pb));
+    return LEVEL_ENDED;
+}
+
 // Keeps where the input ended inside an element: the innermost one, met
 // first as the parse unwinds.
 void note_cut(KRMatroskaDemuxContext *matroska, uint32_t id, int64_t pos)
@@ -514,6 +532,35 @@
     matroska->cut_found = 1;
     matroska->cut_id = id;
     matroska->cut_pos = pos;
+}
+
+// Holds the unknown elements met in a row on non-seekable input to their
+// budget: past it they are taken for invalid data. A known element starts
+// the count again.
+int check_unknown(KRMatroskaDemuxContext *matroska, bool known, uint32_t id, int64_t pos,
+                  int64_t data_start, uint64_t length)
+{
+    if (matroska->ctx->pb->seekable & NXIO_SEEKABLE_NORMAL)
+        return 0;
+    if (known) {
+        matroska->unknown_count = 0;
+        return 0;
+    }
+    const int n = ++matroska->unknown_count;
+    uint64_t cost = length;
+    if (cost <= SKIP_THRESHOLD) {
+        cost += UNKNOWN_EQUIV * (uint64_t)(n - 1);
+        if (n > 3)
+            cost += (uint64_t)(data_start - matroska->resync_pos);
+    }
+    if (cost <= SKIP_THRESHOLD)
+        return 0;
+    nx_log(matroska->ctx, NX_LOG_ERROR,
+           "Unknown element %" PRIX32 " at pos. 0x%" PRIx64 " with length 0x%" PRIx64
+           " considered as invalid data. Last known good position 0x%" PRIx64
+           ", %d unknown elements in a row\n",
+           id, (uint64_t)pos, length, (uint64_t)matroska->resync_pos, n);
+    return NXERROR_INVALIDDATA;
 }
 
 // Whether a read of the element's data failed because the input ends
@@ -538,6 +585,43 @@
     const bool timestamp = !nxio_feof(pb) && first == MATROSKA_ID_CLUSTERTIMECODE;
     nxio_seek(pb, pos, SEEK_SET);
     return timestamp;
+}
+
+// Moves on after a TrackEntry, or its Video or Audio settings, in which a
+// field is damaged: the element's later fields are skipped, up to its size
+// where that fits the file, so that a damaged picture size costs neither
+// the CodecPrivate nor the other tracks; the track says it is damaged.
+// False where the element is none of these or its end cannot be reached.
+bool skip_damaged(KRMatroskaDemuxContext *matroska, uint32_t id, int64_t elem_start,
+                  int64_t data_start, uint64_t length, void *target)
+{
+    if (!target || (id != MATROSKA_ID_TRACKENTRY && id != MATROSKA_ID_TRACKVIDEO &&
+                    id != MATROSKA_ID_TRACKAUDIO))
+        return false;
+    NXIOContext *pb = matroska->ctx->pb;
+    const int64_t file_size = nxio_size(pb);
+    if (file_size <= 0 || length > (uint64_t)(file_size - data_start))
+        return false;
+    const int64_t end = data_start + (int64_t)length;
+    if (nxio_seek(pb, end, SEEK_SET) < 0)
+        return false;
+    const int64_t good = std::max(matroska->resync_pos, elem_start);
+    const char *name;
+    if (id == MATROSKA_ID_TRACKENTRY) {
+        name = "TrackEntry";
+        static_cast<KRMatroskaTrack *>(target)->damaged = 1;
+    } else if (id == MATROSKA_ID_TRACKVIDEO) {
+        name = "Video element of a TrackEntry";
+        static_cast<KRMatroskaTrackVideo *>(target)->damaged_at = good;
+    } else {
+        name = "Audio element of a TrackEntry";
+        static_cast<KRMatroskaTrackAudio *>(target)->damaged_at = good;
+    }
+    nx_log(matroska->ctx, NX_LOG_WARNING,
+           "%s at 0x%" PRIx64 " is damaged: its fields after 0x%" PRIx64
+           " are skipped (%" PRId64 " bytes).\n",
+           name, (uint64_t)elem_start, (uint64_t)good, end - good);
+    return true;
 }
 
 } // namespace
@@ -707,27 +791,9 @@
         return NXERROR_INVALIDDATA;
     }
 
-    if (!(pb->seekable & NXIO_SEEKABLE_NORMAL)) {
-        if (known) {
-            matroska->unknown_count = 0;
-        } else {
-            const int n = ++matroska->unknown_count;
-            uint64_t cost = length;
-            if (cost <= SKIP_THRESHOLD) {
-                cost += UNKNOWN_EQUIV * (uint64_t)(n - 1);
-                if (n > 3)
-                    cost += (uint64_t)(data_start - matroska->resync_pos);
-            }
-            if (cost > SKIP_THRESHOLD) {
-                nx_log(matroska->ctx, NX_LOG_ERROR,
-                       "Unknown element %" PRIX32 " at pos. 0x%" PRIx64 " with length 0x%" PRIx64
-                       " considered as invalid data. Last known good position 0x%" PRIx64
-                       ", %d unknown elements in a row\n",
-                       id, (uint64_t)pos, length, (uint64_t)matroska->resync_pos, n);
-                return NXERROR_INVALIDDATA;
-            }
-        }
-    }
+    res = check_unknown(matroska, known, id, pos, data_start, length);
+    if (res < 0)
+        return res;
     if (known && !incompliant_master)
         matroska->resync_pos = elem_start;
 
@@ -805,51 +871,18 @@
             while (!(res = kr_ebml_parse_element(matroska, entry->def.n, target)))
                 ;
             if (res != LEVEL_ENDED) {
-                const int64_t file_size = nxio_size(pb);
-                const bool confined = id == MATROSKA_ID_TRACKENTRY ||
-                                      id == MATROSKA_ID_TRACKVIDEO || id == MATROSKA_ID_TRACKAUDIO;
-                if (res != NXERROR_INVALIDDATA || !confined || !target || !level ||
-                    level->length == EBML_UNKNOWN_LENGTH || file_size <= 0 ||
-                    length > (uint64_t)(file_size - data_start) ||
-                    nxio_seek(pb, data_start + (int64_t)length, SEEK_SET) < 0)
+                // Its size fits its parent where the parent's is known.
+                if (res != NXERROR_INVALIDDATA || !level || level->length == EBML_UNKNOWN_LENGTH ||
+                    !skip_damaged(matroska, id, elem_start, data_start, length, target))
                     return res;
-                // A damaged field of a TrackEntry, or of its Video or Audio
-                // settings: the element's later fields are skipped (up to
-                // its size, which fits its parent and the file) and reading
-                // goes on after it, so that a damaged picture size costs
-                // neither the CodecPrivate nor the other tracks; the track
-                // says it is damaged.
-                const int64_t good = matroska->resync_pos > elem_start ? matroska->resync_pos
-                                                                       : elem_start;
-                nx_log(matroska->ctx, NX_LOG_WARNING,
-                       "%s at 0x%" PRIx64 " is damaged: its fields after 0x%" PRIx64
-                       " are skipped (%" PRId64 " bytes).\n",
-                       id == MATROSKA_ID_TRACKENTRY  ? "TrackEntry"
-                       : id == MATROSKA_ID_TRACKVIDEO ? "Video element of a TrackEntry"
-                                                      : "Audio element of a TrackEntry",
-                       (uint64_t)elem_start, (uint64_t)good, data_start + (int64_t)length - good);
-                if (id == MATROSKA_ID_TRACKENTRY)
-                    static_cast<KRMatroskaTrack *>(target)->damaged = 1;
-                else if (id == MATROSKA_ID_TRACKVIDEO)
-                    static_cast<KRMatroskaTrackVideo *>(target)->damaged_at = good;
-                else
-                    static_cast<KRMatroskaTrackAudio *>(target)->damaged_at = good;
                 matroska->num_levels = depth;
                 matroska->current_id = 0;
-                if (is_last && pop_finished_levels(matroska, nxio_tell(pb)))
-                    return LEVEL_ENDED;
-                return is_last ? LEVEL_ENDED : 0;
+                return element_done(matroska, is_last);
             }
             res = 0;
         }
-        if (entry->is_counted && target) {
-            unsigned *count = reinterpret_cast<unsigned *>(static_cast<uint8_t *>(target) + 8);
-            if (*count != UINT_MAX)
-                (*count)++;
-        }
-        if (is_last && pop_finished_levels(matroska, nxio_tell(pb)))
-            return LEVEL_ENDED;
-        return is_last ? LEVEL_ENDED : 0;
+        count_element(entry, target);
+        return element_done(matroska, is_last);
     }
     case EBML_STOP:
         return KR_EBML_STOP;
@@ -896,16 +929,8 @@
         return NXERROR(EIO);
     }
 
-    if (entry->is_counted && target) {
-        unsigned *count = reinterpret_cast<unsigned *>(static_cast<uint8_t *>(target) + 8);
-        if (*count != UINT_MAX)
-            (*count)++;
-    }
-    if (is_last) {
-        pop_finished_levels(matroska, nxio_tell(pb));
-        return LEVEL_ENDED;
-    }
-    return 0;
+    count_element(entry, target);
+    return element_done(matroska, is_last);
 }
 
 void kr_ebml_free(const KREbmlSyntax *syntax, void *data)
